The seeded benchmark inputs are meant to be the same on every machine, but several sets are not. The short decimals, the whole numbers and the texts drawn from an alphabet depend on how the standard library implements its random distributions. Results from builds with different standard libraries may therefore come from different inputs.

Please make the random draws behind every seeded set independent of the standard library in use. The values in those three kinds of set may change once for this. Full-width integers and random bit patterns must stay as they are, and integers below 1000 should be exactly uniform.

The comment on `input_seed` promises the same values on every run and machine. The first half holds, because every seeded set starts a `std::mt19937_64` from that constant. The second half is only partly true, and the cause lies in what happens between the generator and the finished value.

The C++ standard specifies the output sequence of `std::mt19937_64` exactly, so a given seed yields the same 64-bit numbers in every conforming library. It does not specify the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. It only says which probabilities they must produce. A library is free to choose how it maps raw outputs to a range, and even how many outputs it consumes for one result.

The present code uses those distributions in three functions. `short_decimal` draws the digit count, the point position and each digit through `std::uniform_int_distribution<int>`. `whole_number` draws its digit count the same way and its magnitude through `std::uniform_real_distribution<double>`. `text_from` picks alphabet entries with a `std::uniform_int_distribution<std::size_t>`. The other draws use raw bits or a plain remainder, so they are already portable.

One digit in `short_decimal` shows the effect. It is `'1'` plus a draw from 0 to 8. Suppose the raw output is 12345. A library that reduces by remainder gets 12345 mod 9, which is 6, and writes the digit 7. A library that scales the 64-bit output down to the range gets 0 and writes the digit 1. Both are correct implementations, yet the two decimals differ, and if the libraries consume different numbers of outputs, every later value shifts too.

This matters because the contenders in one build still receive equal inputs, so nothing looks wrong locally. The trouble appears when someone compares figures across toolchains. The cost of formatting a number depends on its digits and the cost of rendering a text on its characters, so part of a measured difference could come from the inputs instead of the code under test.

The remedy is to keep the generator, which is already fixed by the standard, and to define the reduction to a range here. I put both into a small class, `InputRng`, which seeds itself with `input_seed` and offers `bits()`, `below(bound)` and `between(low, high)`. I prefer a class to free functions that take a `std::mt19937_64&`, because a draw function that receives an `InputRng&` has the portable operations at hand and cannot pass the engine to a standard distribution by habit. It also gives `draw_values` and `text_from` one shared way to start fresh. Storing literal tables of values would be portable as well, but `double_count` is 65536, so that would be a poor trade.

For `below` I use the remainder with rejection. A bare `raw % bound` slightly favours small results whenever `bound` does not divide 2^64. The number of surplus outputs is 2^64 mod `bound`, which unsigned arithmetic gives as `(0 - bound) % bound`. Skipping raw values below that surplus leaves a count that is an exact multiple of `bound`, so every result is equally likely. When `bound` is a power of two, the surplus is 0 and nothing is skipped.

With a bound of 9 the surplus is 7. A raw value of 3 is skipped and the next output is tried, a raw value of 7 gives 7, and 12345 gives 6. In `short_decimal` the digit now comes from `between(1, 9)`, so that last raw value yields the digit 7 in every library. The range is still 1 to 9, so the comment about leading and trailing zeros remains correct.

`whole_number` deserves more than a swapped call. It computes `low` with `std::pow`, draws a real number between `low` and `low * 10`, and floors it. That brings in floating-point behaviour on top of the unspecified distribution, and in some libraries rounding can make a real draw land on the excluded upper bound. For one digit, that would floor to 10, which has two digits. I build `low` as an integer power of ten and add `below(9 * low)` instead.

For three digits, `low` is 100 and the bound is 900, whose surplus is 16. A raw value of 12345 leaves the remainder 645, so the result is 745. Under the present lines, a library that scales the same raw output into the real interval lands just above 100 and floors to 100. The largest possible result is 999999999999999, which is below 2^53, so the conversion to `double` is exact. Rejection is rare even at fifteen digits: the surplus is less than 9 * 10^14, so fewer than one raw draw in 20,000 is skipped.

`integers_below_1000` already takes `rng() % 1000`, which is portable but very slightly biased. 2^64 mod 1000 is 616, so the results 0 to 615 each have one more raw value behind them than the others. Going through `below(1000)` removes that bias. A raw value of 12345 still gives 345. Only a raw value under 616 is treated differently, and that is so unlikely in 4096 draws that I expect the set to stay as it is. Its comment has to explain the new rule, since the remainder is no longer taken at that spot.

`random_i32`, `random_i64` and `finite_random_bits` only switch from calling the engine directly to calling `bits()`, which returns the engine's next output unchanged. Their sequences therefore stay identical, and the low half of each `random_i64` entry still matches the `random_i32` entry at the same index. The retry for infinities and NaNs also works as before.

The short decimals, the whole numbers and the alphabet texts do change once, because no single mapping can match every library's former choice. The public functions keep their signatures, the vectors keep their lengths, and `text_from` still appends whole entries until it reaches `text_size`. The rows registered for each contender therefore work as they do now, but their timings on these inputs should not be compared with figures taken before the change.

A test should pin the first few values of each set to literals and run with more than one standard library, since that is the property at stake. It is also worth checking that every integer below 1000 lies in 0 to 999 and that every whole number equals its own floor and lies between 1 and 999999999999999. `below` and `between` have preconditions, a nonzero bound and an ordered range. The numeric ranges satisfy them, and `text_from` needs a non-empty alphabet, just as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds the number lists and texts that the benchmark rows render. Each public function keeps its
  * set in a function-local static: the first call fills it and later calls return a reference to
- * the same object. draw_values and text_from both start a fresh generator from the one seed, so a
- * set does not depend on which others were built before it.
+ * the same object. draw_values and text_from both start a fresh InputRng from the one seed, so a
+ * set does not depend on which others were built before it. Every draw goes through InputRng and
+ * none through a distribution of <random>, so what is drawn does not depend on the standard
+ * library either.
  */
 #include "bench/bench_inputs.hpp"
 
@@ -14,12 +16,46 @@
 namespace bench {
 namespace {
 
-// One seed for every input set: the same values on every run and machine.
+// One seed for every input set: with the draws of InputRng it gives the same values on every run
+// and machine.
 constexpr std::uint64_t input_seed = 20261222;
+
+// The random source of an input set, started from input_seed. The C++ standard fixes every output
+// of std::mt19937_64, but not how std::uniform_int_distribution and std::uniform_real_distribution
+// map outputs to a range, so two standard libraries may draw different values from one seed. The
+// draws below are integer arithmetic on the raw outputs, which has one result everywhere.
+class InputRng {
+public:
+    InputRng() : engine_{input_seed} {}
+    // A copy would repeat the draws of the first object, so a draw function takes a reference.
+    InputRng(const InputRng&) = delete;
+    InputRng& operator=(const InputRng&) = delete;
+
+    // The next raw output: 64 bits, every pattern equally likely.
+    std::uint64_t bits() { return engine_(); }
+
+    // Uniform in 0..bound-1; `bound` must not be 0.
+    std::uint64_t below(std::uint64_t bound) {
+        // A plain remainder favours small results unless bound divides 2^64. Skipping the lowest
+        // 2^64 mod bound outputs leaves a multiple of bound. The unsigned 0 - bound is 2^64 - bound,
+        // which has the same remainder as 2^64. For a bound of 9 the outputs 0 to 6 are skipped.
+        const std::uint64_t surplus = (0 - bound) % bound;
+        for (;;) {
+            const std::uint64_t raw = bits();
+            if (raw >= surplus) return raw % bound;
+        }
+    }
+
+    // Uniform in low..high, both included; `low` must not exceed `high`.
+    int between(int low, int high) { return low + int(below(std::uint64_t(high - low) + 1)); }
+
+private:
+    std::mt19937_64 engine_;
+};
 
 template <class T, class Draw>
 std::vector<T> draw_values(std::size_t count, Draw draw) {
-    std::mt19937_64 rng{input_seed};
+    InputRng rng;
     std::vector<T> values(count);
     for (T& value : values)
         value = draw(rng);
@@ -28,17 +64,17 @@
 
 // Reads 64 raw bits as a double and retries while the exponent field is all ones, about one draw
 // in 2048. Zeros, subnormals and negative values are kept.
-double finite_random_bits(std::mt19937_64& rng) {
+double finite_random_bits(InputRng& rng) {
     for (;;) {
-        const double value = std::bit_cast<double>(rng());
+        const double value = std::bit_cast<double>(rng.bits());
         if (std::isfinite(value)) return value;
     }
 }
 
 // "ddd" with the point moved: `point` digits of the value lie before it (negative: zeros after it).
-double short_decimal(std::mt19937_64& rng) {
-    const int digit_count = int(std::uniform_int_distribution<int>{1, 6}(rng));
-    const int point = int(std::uniform_int_distribution<int>{-3, digit_count}(rng));
+double short_decimal(InputRng& rng) {
+    const int digit_count = rng.between(1, 6);
+    const int point = rng.between(-3, digit_count);
     // With digits 123, a point of -3 gives "0.000123", 0 gives "0.123", 1 gives "1.23", and 3
     // gives "123" because the loop ends before i reaches point.
     std::string text = point < 0 ? "0." + std::string(std::size_t(-point), '0') : "";
@@ -47,28 +83,30 @@
         if (i == 0 && point == 0) text += "0.";
         // Digits run from 1 to 9, so no leading or trailing zero lowers the number of significant
         // digits.
-        text += char('1' + std::uniform_int_distribution<int>{0, 8}(rng));
+        text += char('0' + rng.between(1, 9));
     }
     return std::strtod(text.c_str(), nullptr);
 }
 
-double whole_number(std::mt19937_64& rng) {
-    const int digit_count = std::uniform_int_distribution<int>{1, 15}(rng);
-    // Three digits give low = 100 and a draw from 100 up to 1000, then floored. Fifteen digits
-    // stay below 2^53, where a double holds every whole number.
-    const double low = std::pow(10.0, digit_count - 1);
-    return std::floor(std::uniform_real_distribution<double>{low, low * 10}(rng));
+double whole_number(InputRng& rng) {
+    const int digit_count = rng.between(1, 15);
+    // The smallest number of digit_count digits: 1, 10, 100 and so on.
+    std::uint64_t low = 1;
+    for (int i = 1; i < digit_count; ++i)
+        low *= 10;
+    // Three digits give low = 100 and a draw from 0 to 899 on top of it, so 100 to 999. Fifteen
+    // digits stay below 2^53, where a double holds every whole number, so the conversion is exact.
+    return double(low + rng.below(9 * low));
 }
 
 // Characters drawn from `alphabet` (each a UTF-8 text) until the text reaches `text_size`.
 std::string text_from(std::initializer_list<std::string_view> alphabet) {
-    std::mt19937_64 rng{input_seed};
-    std::uniform_int_distribution<std::size_t> pick{0, alphabet.size() - 1};
+    InputRng rng;
     std::string text;
     // Entries are appended whole so that no UTF-8 sequence is split: 4095 bytes plus a four-byte
     // entry end at 4099.
     while (text.size() < text_size)
-        text += alphabet.begin()[pick(rng)];
+        text += alphabet.begin()[std::size_t(rng.below(alphabet.size()))];
     return text;
 }
 
@@ -117,20 +155,21 @@
     // The cast keeps the low 32 bits of each draw, so entry i is the low half of entry i in
     // random_i64.
     static const auto values =
-        draw_values<std::int32_t>(integer_count, [](auto& rng) { return std::int32_t(rng()); });
+        draw_values<std::int32_t>(integer_count, [](auto& rng) { return std::int32_t(rng.bits()); });
     return values;
 }
 
 const std::vector<std::int64_t>& random_i64() {
     static const auto values =
-        draw_values<std::int64_t>(integer_count, [](auto& rng) { return std::int64_t(rng()); });
+        draw_values<std::int64_t>(integer_count, [](auto& rng) { return std::int64_t(rng.bits()); });
     return values;
 }
 
 const std::vector<std::int32_t>& integers_below_1000() {
-    // The remainder is taken while the draw is still unsigned, so it cannot be negative.
+    // below takes the remainder while the draw is still unsigned, so it cannot be negative. It skips
+    // the outputs 0 to 615, which would otherwise make the results 0 to 615 slightly more likely.
     static const auto values =
-        draw_values<std::int32_t>(integer_count, [](auto& rng) { return std::int32_t(rng() % 1000); });
+        draw_values<std::int32_t>(integer_count, [](auto& rng) { return std::int32_t(rng.below(1000)); });
     return values;
 }
 
